The schema steps for the stock-take and the depreciation data spell out the same SQL over and over. Each of the six tables keyed by [编号] repeats the whole key declaration, and each of the four indexes written there repeats its table's name inside its own name. A slip in one copy would ship a table or index unlike the others, and the columns that matter are hard to pick out. Please have the shared wording stated once, so that each entry shows only what is particular to it. The resulting SQL must stay exactly the same, character for character.

The two schema steps here are lists of complete SQL statements. Six of them create a table and open the same way: CREATE TABLE, the bracketed name, then [编号] INTEGER PRIMARY KEY AUTOINCREMENT and a comma. These are 盘点, 盘点扫描, 类别折旧方法, 资产折旧方法, 资产工作量 and 资产减值准备. Only the table name and the columns after the key differ, yet a reader has to get past the key declaration each time to reach them.

The indexes repeat themselves in another way. All four are named after their table, an underscore and a short suffix, so the table name is written twice in each statement, as in [盘点扫描_资产] ON [盘点扫描]. Nothing ties the two occurrences together. A copied line with only one of them changed would still be valid SQL, but it would give an index on the wrong table or one with a misleading name.

The cause is simply that a convention exists only as copied text. I want it stated in code, in two small functions local to this source: numberedTableStatement takes a table name and the columns after the key, and indexStatement takes a table name, a suffix and the indexed columns. They belong in an anonymous namespace, because no other part of the program needs them and the declared interface should stay as it is.

The hard constraint is that the statements come out identical. These steps describe schema versions that registers may already have, and SQLite keeps the text of a CREATE statement in its schema table. Any difference, even in spacing, would make newly made or upgraded files differ from existing ones for no benefit. Other code also reads these lists directly: the schema code and the database file code both loop over migration::steps(). So I build the same strings and leave the list's type and the order of its entries alone.

For a table, take 资产工作量. Today its statement is the literal CREATE TABLE [资产工作量] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, [资产编号] INTEGER, [年月] TEXT, [工作量] DOUBLE, [操作人员] TEXT). In the new form the entry passes 资产工作量 and the four columns from [资产编号] to [操作人员]. The template supplies the opening, the comma and space after the key, and the closing bracket, so the result is the same string. The column text must therefore start without a separator and end without a bracket.

For an index, the entry for 盘点扫描 passes the suffix 资产 and the columns [盘点编号], [资产编号]. The result is CREATE INDEX [盘点扫描_资产] ON [盘点扫描] ([盘点编号], [资产编号]), which is what the literal says now. The template uses the table's placeholder twice, so the index name and the table it belongs to can no longer disagree.

One index is different: [资产工作量_月份] is UNIQUE, which allows only one row for each asset and month. Losing that word would be a real change of schema, and one that is easy to miss. I considered leaving this statement written out, but then one entry among its neighbours would still follow the naming convention by hand. A plain bool would work as well, but a bare true at the end of the call says nothing to the reader. A small enum, Index::Plain or Index::Unique, makes the exception visible where it applies, and Plain as the default keeps the ordinary entries short.

I leave 盘点资产 as a literal. It has no [编号] column of its own and is keyed by the pair [盘点编号], [资产编号], so it shares only the words CREATE TABLE with the others. Stretching the table function to cover it would need a parameter for the key, which costs more than it saves for a single case. Going further and describing columns as structured data would be a small schema language, far more than this repetition calls for.

The substitution needs some care with QString::arg. I pass all the values in one call, which replaces the placeholders together, so text that has just been inserted is never scanned again for markers. Chained calls would scan it again. None of the names or columns here contains a percent sign, so the difference is theoretical today, but the single call is also shorter. A placeholder that occurs twice, like the table's in the index template, is filled in both places by the same argument.

There is a cost: searching the source for the full text CREATE TABLE [盘点扫描] will no longer find anything, though searching for the table name still does. The strings are also put together at run time instead of being complete literals. The list is a static local, so this happens once, on the first call of steps(), for ten short strings. I consider that negligible beside running a migration, and the entries become lists of names and columns that can be read at a glance.

A test should pin the text itself, since that is the promise here. It can compare the four statements of step 2 and the seven of step 3 with fully written strings, in order. The strings most worth including are the unique index on 资产工作量, the composite-key table 盘点资产, and one numbered table whose columns span two source lines, such as 资产折旧方法, where a space lost at the join would show up. Any existing tests that create or upgrade a register should pass without change, because the engine receives the same SQL as before.

@@ -10,6 +10,29 @@
 
 namespace migration {
 
+namespace {
+
+enum class Index { Plain, Unique };
+
+// The statement that makes a table whose rows the database numbers in [编号]; `columns` are
+// those after the key.
+QString numberedTableStatement(const QString &table, const QString &columns)
+{
+    return QStringLiteral("CREATE TABLE [%1] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
+        .arg(table, columns);
+}
+
+// The statement that makes an index of a table, named after the table and `suffix`.
+QString indexStatement(const QString &table, const QString &suffix, const QString &columns,
+    Index kind = Index::Plain)
+{
+    return QStringLiteral("CREATE %1 [%2_%3] ON [%2] (%4)")
+        .arg(kind == Index::Unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+            table, suffix, columns);
+}
+
+} // namespace
+
 const std::vector<Step> &steps()
 {
     static const std::vector<Step> list {
@@ -17,37 +40,40 @@
         // later changes of the register leave it as it was) and every scan with time and place.
         { 2,
             {
-                QStringLiteral("CREATE TABLE [盘点] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "[盘点名称] TEXT, [盘点日期] DATE, [盘点范围] TEXT, [范围值] TEXT, "
-                               "[状态] TEXT, [操作人员] TEXT, [结束时间] TEXT)"),
+                numberedTableStatement(QStringLiteral("盘点"),
+                    QStringLiteral("[盘点名称] TEXT, [盘点日期] DATE, [盘点范围] TEXT, [范围值] TEXT, "
+                                   "[状态] TEXT, [操作人员] TEXT, [结束时间] TEXT")),
                 QStringLiteral("CREATE TABLE [盘点资产] ([盘点编号] INTEGER, [资产编号] INTEGER, "
                                "[代码] TEXT, [名称] TEXT, [类别] TEXT, [型号] TEXT, "
                                "[使用部门] TEXT, [存放地点] TEXT, "
                                "PRIMARY KEY ([盘点编号], [资产编号]))"),
-                QStringLiteral("CREATE TABLE [盘点扫描] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "[盘点编号] INTEGER, [扫描时间] TEXT, [代码] TEXT, "
-                               "[资产编号] INTEGER, [存放地点] TEXT, [说明] TEXT)"),
-                QStringLiteral(
-                    "CREATE INDEX [盘点扫描_资产] ON [盘点扫描] ([盘点编号], [资产编号])"),
+                numberedTableStatement(QStringLiteral("盘点扫描"),
+                    QStringLiteral("[盘点编号] INTEGER, [扫描时间] TEXT, [代码] TEXT, "
+                                   "[资产编号] INTEGER, [存放地点] TEXT, [说明] TEXT")),
+                indexStatement(QStringLiteral("盘点扫描"), QStringLiteral("资产"),
+                    QStringLiteral("[盘点编号], [资产编号]")),
             } },
         // 3: depreciation methods and impairment, beside the register. A category's default
         // method; each asset's methods with the month from which each counts (and, for 工作量法,
         // the work expected and its unit); the work of each month; every impairment entry.
         { 3,
             {
-                QStringLiteral("CREATE TABLE [类别折旧方法] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "[固定资产类别] TEXT, [折旧方法] TEXT)"),
-                QStringLiteral("CREATE TABLE [资产折旧方法] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "[资产编号] INTEGER, [变更日期] DATE, [折旧方法] TEXT, "
-                               "[预计总工作量] DOUBLE, [工作量单位] TEXT, [操作人员] TEXT)"),
-                QStringLiteral("CREATE TABLE [资产工作量] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "[资产编号] INTEGER, [年月] TEXT, [工作量] DOUBLE, [操作人员] TEXT)"),
-                QStringLiteral("CREATE TABLE [资产减值准备] ([编号] INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "[资产编号] INTEGER, [减值日期] DATE, [减值金额] DOUBLE, "
-                               "[减值原因] TEXT, [操作人员] TEXT)"),
-                QStringLiteral("CREATE INDEX [资产折旧方法_资产] ON [资产折旧方法] ([资产编号])"),
-                QStringLiteral("CREATE UNIQUE INDEX [资产工作量_月份] ON [资产工作量] ([资产编号], [年月])"),
-                QStringLiteral("CREATE INDEX [资产减值准备_资产] ON [资产减值准备] ([资产编号])"),
+                numberedTableStatement(QStringLiteral("类别折旧方法"),
+                    QStringLiteral("[固定资产类别] TEXT, [折旧方法] TEXT")),
+                numberedTableStatement(QStringLiteral("资产折旧方法"),
+                    QStringLiteral("[资产编号] INTEGER, [变更日期] DATE, [折旧方法] TEXT, "
+                                   "[预计总工作量] DOUBLE, [工作量单位] TEXT, [操作人员] TEXT")),
+                numberedTableStatement(QStringLiteral("资产工作量"),
+                    QStringLiteral("[资产编号] INTEGER, [年月] TEXT, [工作量] DOUBLE, [操作人员] TEXT")),
+                numberedTableStatement(QStringLiteral("资产减值准备"),
+                    QStringLiteral("[资产编号] INTEGER, [减值日期] DATE, [减值金额] DOUBLE, "
+                                   "[减值原因] TEXT, [操作人员] TEXT")),
+                indexStatement(QStringLiteral("资产折旧方法"), QStringLiteral("资产"),
+                    QStringLiteral("[资产编号]")),
+                indexStatement(QStringLiteral("资产工作量"), QStringLiteral("月份"),
+                    QStringLiteral("[资产编号], [年月]"), Index::Unique),
+                indexStatement(QStringLiteral("资产减值准备"), QStringLiteral("资产"),
+                    QStringLiteral("[资产编号]")),
             } },
         // The change log: its tables here, the row triggers of every table in afterStep.
         { changelog::schemaVersion, changelog::tableStatements() },
